The editor scenarios do not notice a view that keeps a reference to its host frame after terminate, in the open/close cycles, in the load loop or with two editors open. With two instances, the frames are even destroyed before the views are released. Two editors side by side are also only ever closed in the order they were opened. In these scenarios, please check that the view's last release answers 0 and leaves its frame unreferenced. Close side-by-side editors in both orders, with failures naming the view concerned. Otherwise such plug-in faults pass unseen.

A view that receives a frame through setFrame may take a reference to it, and it must have given that reference back by its own last release. PlugFrame makes this easy to observe. It lives on the scenario's stack, its release never deletes anything, and its count starts at 1. So a count of 1 after the view is gone means the references are balanced, and any other value means they are not.

Only the attach-and-size scenario reads that count today. After terminate, in the editor cycles and in the load loop, the view gets a frame and its last release is compared with 0, but nobody looks at the frame afterwards. A view that leaks its frame only on the terminate path, for example, passes without a word. The terminate path is where a forgotten release is most likely, because terminate closes the window before the host calls removed.

The two-instance scenario has a worse problem. It declares fa and fb inside the if block and hands them to the views. The views are released after that block has ended. If a view holds a reference to its frame until its last release, it then calls release on an object whose lifetime is over. The host itself would be causing undefined behaviour there, and a crash would be blamed on the plug-in.

The two side-by-side scenarios also throw away what release returns, so a view that is still referenced there goes unreported. checkTwoViews never calls setFrame at all, which means that two framed views sharing one instance are not exercised in it. Both functions always remove the view that was opened first, and the one opened later always goes last. The header describes the editor view scenario as attaching and removing in every order, and this falls short of that.

For the release I want one small helper, releaseLast, that performs the view's last release, expects 0, and then expects the frame's count to be 1. Doing both in one place fixes the order: the count is only meaningful after the release. Because the helper needs the frame as an argument, a frame confined to an inner block that has already closed cannot be passed to it, so the compiler rejects the mistake that checkTwoInstances makes now.

The helper builds its texts from who the view is and when it is released. With "the view" and no suffix it produces "the view's last release" and "the view keeps no reference to its frame", which are exactly the two texts in the attach scenario. With " after terminate", " in the editor cycles" and " in the load loop" the existing release texts come out unchanged as well, so those failure lines read as before.

Take a view that adds a reference in setFrame and never gives it back. Its frame stands at 2 after the view's last release. In the editor cycles under the present lines, release answers 0, the comparison passes, and the 2 is never read. With the helper the same release passes, and then 2 is compared with 1 and recorded as "the view keeps no reference to its frame in the editor cycles".

For the side-by-side cases I considered adding frames and a second order to each function separately. Their bodies are nearly the same, however: attach both, pump, remove one, look at the other, pump, remove the other. Doubling the orders in both places would mean four copies of that sequence. A single routine, checkSideBySide, takes the two views, their names and the index of the one to close first, and the two scenarios keep only what distinguishes them, namely where the views come from.

That routine owns the frames and the parent windows. The frames are declared first, at function scope, so they outlive the parent windows and the views' last releases on every path. The views are always attached in index order, whatever the closing order is. Otherwise swapping the roles would merely rename the views, and the case of closing the later one first would still be missing.

With closing equal to 0, staying is 1 and the sequence is the one that runs now. With closing equal to 1, the second view is removed while the first keeps running. The first parent must still hold one window and the second none. Under the present lines that situation never arises, so a plug-in whose shared state belongs to whichever view opened last could close the wrong window unnoticed.

The failure path needs some care. If a view or a parent window is missing, the routine records one failed check, skips the attaching, and still releases whichever view exists. No frame has been handed over at that point, so its count is 1 and the helper's expectation holds there too. The release has to happen in any case, because the instance's last release is expected to answer 0 once its views are gone.

No existing check may get weaker. The two-instance sum of 2 becomes a count of 1 for each parent, which is stricter, since two windows in one parent and none in the other would also add up to 2. The windows of the instance closed last are now counted after removal as well. The text "closing one instance's editor leaves the other's" does not say which one was closed, so it has to give way to a text that names both views.

Two instances are created anew for each order, so that nothing carries over from the first round and each pair also goes through its own end. The two views of one instance reuse the instance that checkTwoViews is given, which is closer to a host reopening editors during one session. Each round pumps 300 and then 100 milliseconds. The four rounds therefore take 1600 milliseconds of pumping, where the two present ones take 700, and I find that acceptable.

What I expect from the plug-in is nothing new in kind: a last release of 0, a balanced frame, and one window per attached view are already demanded of a single view. The reverse order asks for the same independence from the other side. I still have to run the host against the plug-in, since a fault that only the reverse order reveals would be a real finding and not a reason to relax the check.

@@ -41,6 +41,16 @@
     int32_t cw = 0, ch = 0;
     if (!report.check(host.childSize(parent, cw, ch), what + ": the editor window is there")) return false;
     return report.equalText(sizeText(cw, ch), sizeText(w, h), what);
+}
+
+// Gives back the last reference to a view that was handed `frame`. `who` and `when` name the view and
+// the moment in the report.
+void releaseLast(HostReport& report, IPlugView* view, const PlugFrame& frame, const std::string& who,
+                 const std::string& when = "") {
+    report.equal(view->release(), 0, who + "'s last release" + when);
+    // The 1 is the frame's own reference. A reference the view took in setFrame must have been given
+    // back by the view's last release, so the count is read after it.
+    report.equal(frame.refCount(), 1, who + " keeps no reference to its frame" + when);
 }
 
 // Asks what a view must answer before it is attached. The caller later expects the view's last
@@ -156,37 +166,51 @@
     report.equal(host.childCount(parent.window), 1, "the editor window opens again");
     report.equalResult(view->removed(), kResultOk, "removed again");
     report.equal(host.childCount(parent.window), 0, "the second window closes too");
-    report.equal(view->release(), 0, "the view's last release");
-    // The 1 is the frame's own reference. The check stands after the view's last release, so a
-    // reference the view took in setFrame must have been given back by then.
-    report.equal(frame.refCount(), 1, "the view keeps no reference to its frame");
-}
-
-// Two views of one instance each keep their own window.
+    releaseLast(report, view, frame, "the view");
+}
+
+// Opens two views side by side, always in index order, and closes the one with the index `closing`
+// first. Takes over the caller's references to the views.
+void checkSideBySide(HostReport& report, EditorHost& host, IPlugView* const (&views)[2],
+                     const std::string (&names)[2], int closing) {
+    // Outside any inner block: a view may hold its frame until its last release at the end.
+    PlugFrame frames[2];
+    ParentWindow parents[2] = {{host, 300, 712}, {host, 300, 712}};
+    const int staying = 1 - closing;
+    if (report.check(views[0] && views[1] && parents[0].window && parents[1].window,
+                     "two views and two parent windows")) {
+        // Both views are attached before either is removed, which would show a window or state
+        // shared by mistake.
+        for (int i = 0; i < 2; ++i) {
+            views[i]->setFrame(&frames[i]);
+            report.equalResult(views[i]->attached(parents[i].window, "HWND"), kResultOk,
+                               names[i] + " attached");
+        }
+        host.pump(300);
+        for (int i = 0; i < 2; ++i)
+            report.equal(host.childCount(parents[i].window), 1, "the " + names[i] + " shows its editor");
+        const std::string removing = "removing the " + names[closing];
+        views[closing]->removed();
+        report.equal(host.childCount(parents[closing].window), 0, removing + " closes its window");
+        report.equal(host.childCount(parents[staying].window), 1,
+                     removing + " leaves the window of the " + names[staying]);
+        // Lets the remaining editor run on alone before it closes too.
+        host.pump(100);
+        views[staying]->removed();
+        report.equal(host.childCount(parents[staying].window), 0,
+                     "removing the " + names[staying] + " closes its window");
+    }
+    // Reached on the failure path as well, where one view may be null. Both views must go before
+    // the caller's instances end, whose last release is expected to answer 0.
+    for (const int i : {closing, staying})
+        if (views[i]) releaseLast(report, views[i], frames[i], "the " + names[i]);
+}
+
+// Two views of one instance each keep their own window, whichever of them closes first.
 void checkTwoViews(EditorInstance& plugin, HostReport& report, EditorHost& host) {
-    // Both views are attached before either is removed, which would show a window or state shared
-    // by mistake through the instance. The pump after the first removal lets the remaining editor
-    // run on alone before it closes too.
-    IPlugView* first = plugin.createView();
-    IPlugView* second = plugin.createView();
-    ParentWindow one(host, 300, 712), two(host, 300, 712);
-    if (first && second && one.window && two.window) {
-        report.equalResult(first->attached(one.window, "HWND"), kResultOk, "first view attached");
-        report.equalResult(second->attached(two.window, "HWND"), kResultOk, "second view attached");
-        host.pump(200);
-        first->removed();
-        report.equal(host.childCount(one.window), 0, "removing the first view closes its window");
-        report.equal(host.childCount(two.window), 1, "removing the first view leaves the second's window");
-        host.pump(100);
-        second->removed();
-        report.equal(host.childCount(two.window), 0, "removing the second view closes its window");
-    } else {
-        report.check(false, "two views and two parent windows");
-    }
-    // Reached on the failure path as well, where one view may be null. Both views must go before
-    // the caller's instance ends, whose last release is expected to answer 0.
-    if (first) first->release();
-    if (second) second->release();
+    for (const int closing : {0, 1})
+        checkSideBySide(report, host, {plugin.createView(), plugin.createView()},
+                        {"first view", "second view"}, closing);
 }
 
 // terminate under an attached view closes its window; the view lives on until the host removes it.
@@ -219,36 +243,19 @@
     report.equalResult(view->removed(), kResultOk, "removed after terminate");
     // The view has to be released before `plugin` leaves the scope: end() is called there with no
     // view open and expects the instance's own last release to answer 0.
-    report.equal(view->release(), 0, "the view's last release after terminate");
+    releaseLast(report, view, frame, "the view", " after terminate");
 }
 
 // Two instances with their editors open at once.
 void checkTwoInstances(IPluginFactory* factory, HostReport& report, EditorHost& host) {
     // Unlike checkTwoViews, the two editors share no instance, so what closing one does to the
     // other can only pass through state of the library as a whole.
-    EditorInstance a(factory, report), b(factory, report);
-    if (!a.ok() || !b.ok()) return;
-    IPlugView* va = a.createView();
-    IPlugView* vb = b.createView();
-    ParentWindow pa(host, 300, 712), pb(host, 300, 712);
-    if (va && vb && pa.window && pb.window) {
-        PlugFrame fa, fb;
-        va->setFrame(&fa);
-        vb->setFrame(&fb);
-        report.equalResult(va->attached(pa.window, "HWND"), kResultOk, "first instance's view attached");
-        report.equalResult(vb->attached(pb.window, "HWND"), kResultOk, "second instance's view attached");
-        host.pump(300);
-        report.equal(host.childCount(pa.window) + host.childCount(pb.window), 2,
-                     "each instance shows its editor");
-        va->removed();
-        report.equal(host.childCount(pb.window), 1, "closing one instance's editor leaves the other's");
-        host.pump(100);
-        vb->removed();
-    } else {
-        report.check(false, "two instances' views and parent windows");
-    }
-    if (va) va->release();
-    if (vb) vb->release();
+    for (const int closing : {0, 1}) {
+        EditorInstance a(factory, report), b(factory, report);
+        if (!a.ok() || !b.ok()) return;
+        checkSideBySide(report, host, {a.createView(), b.createView()},
+                        {"first instance's view", "second instance's view"}, closing);
+    }
 }
 
 } // namespace
@@ -304,7 +311,7 @@
             view->removed();
             report.check(opened && host.childCount(parent.window) == 0,
                          "an editor cycle opens and closes its window");
-            report.equal(view->release(), 0, "the view's last release in the editor cycles");
+            releaseLast(report, view, frame, "the view", " in the editor cycles");
             // The first open may start threads and open handles that stay for the instance's life,
             // so the baseline is taken after it; from then on 19 more cycles must add none.
             if (cycle == 1) {
@@ -439,7 +446,7 @@
         host.pump(150);
         report.equalResult(view->removed(), kResultOk, "the editor closes in the load loop");
     }
-    report.equal(view->release(), 0, "the view's last release in the load loop");
+    releaseLast(report, view, frame, "the view", " in the load loop");
 }
 
 } // namespace testhost
